A window acts on messages that are longer than the 16 bytes a message may have. The receiving side cuts such a text at 16 bytes and, if the remaining part happens to be a number, reports it as a message. A window can then close or restore itself on a number that nobody sent. A text over the limit should be ignored as a whole. A text of up to 16 bytes should still be read as it is today, but a text of exactly 16 bytes should be reported only once the sender has closed its end.

The limit `kMaxMessageBytes` is 16, and its comment says that a peer that sends more is not one of ours. The code in `Accept` does not follow that statement through. It uses the limit as a place to cut the text, and then treats what remains as if it were the complete message.

The cause lies in how the two handlers work together. The `readyRead` handler reads at most 16 bytes in total and calls `socket->abort()` as soon as it has them. Aborting a connected `QLocalSocket` emits `disconnected`, so the second handler runs next, and it converts whatever is in `text` without knowing why the connection ended. The second handler also applies `left(kMaxMessageBytes - text->size())` to any leftover bytes, so it too can shorten a text without leaving any trace of that.

A run of 16 significant digits does not fit into an `int`, so the conversion fails and hides the problem in the most obvious case. Leading zeros and trailing spaces expose it. Take the 17 bytes `00000000000011257`, which is twelve zeros followed by 11257. Today the first 16 bytes are kept, they convert to 1125, and `Received(1125)` is emitted; 1125 is `kWmRestore`. Similarly, `16` followed by fourteen spaces and then `junk` is cut just before `junk`, trimmed to `16`, and reported as `kWmClose`.

The receiver needs to know that there was more than the limit, and with a cap of exactly 16 bytes it cannot know. A text that just fits and the beginning of a longer one look the same. I therefore let it take one byte beyond the limit: 17 collected bytes mean the text is too long, and 16 or fewer mean that it still fits. The read buffer has to grow to `kMaxMessageBytes + 1` as well, so that the extra byte has room to arrive together with the rest.

A smaller fix would be to reject the text whenever 16 bytes have been collected. That would also refuse a text of exactly 16 bytes, such as `0000000000001125`, which is accepted today and does not exceed the documented limit. Another option is a flag set just before `abort()`, but the `disconnected` handler can itself pick up the last bytes, so it would need its own length check anyway. Deciding from the length of the collected text covers both paths with one rule.

Both handlers should read in the same way, so I put the bounded read into one small helper, `ReadMessageText`, and the conversion into another, `ParseMessage`, which returns an empty `std::optional<int>` for a text that is too long or is not a number. The read helper does nothing once the extra byte is in, so the `disconnected` handler does not read from a socket that has just been aborted. The header already uses inline constants, so C++17 is available and `std::optional` fits. I include `<optional>` for it, and `<memory>` for the `std::make_shared` that `Accept` calls.

With the new rule, `00000000000011257` reaches 17 bytes, the connection is aborted, and `ParseMessage` returns nothing, so no signal is emitted. The text ending in `junk` is dropped in the same way. `0000000000001125` stays at 16 bytes and yields 1125, but its timing changes: today the receiver aborts at the sixteenth byte and reports at once, whereas now it waits for the sender to close. That agrees with the comment above the second handler, which says that the number is complete only then.

The program's own senders should not notice any of this. `PostWindowMessageTo` writes an `int` as decimal text, which is at most eleven characters including the sign, and then disconnects. An existence check that connects and sends nothing leaves an empty text, which still fails the conversion and emits nothing. I keep the trimming and the number conversion as they are, so surrounding whitespace is still tolerated within the limit.

A test should write raw bytes through a `QLocalSocket` to a listening `TWindowMessageServer` and watch `Received`. The two overlong texts above should produce no signal, and an ordinary message posted afterwards should still arrive. The 16-byte text should produce 1125 exactly once, after the sender disconnects. It is also worth sending 16 bytes, letting the event loop run, and then sending one more, because the excess byte then arrives in a separate read.

@@ -1,6 +1,9 @@
 #include "desktop/window_message.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QLocalSocket>
@@ -9,8 +12,29 @@
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
-// A message is a few digits; a peer that sends more is not one of ours.
+// A message is a few digits; a peer that sends more is not one of ours, and its text is dropped
+// whole.
 constexpr qint64 kMaxMessageBytes = 16;
+
+bool MessageTooLong(const QByteArray& text) {
+  return text.size() > kMaxMessageBytes;
+}
+
+// Adds what the peer has sent to the text, up to one byte past the limit: that byte tells a text
+// that is too long from one that just fits.
+void ReadMessageText(QLocalSocket* socket, QByteArray* text) {
+  const qint64 room = kMaxMessageBytes + 1 - text->size();
+  if (room > 0) text->append(socket->read(room));
+}
+
+// The number in a complete text; nothing when the text is too long or is not a number.
+std::optional<int> ParseMessage(const QByteArray& text) {
+  if (MessageTooLong(text)) return std::nullopt;
+  bool ok = false;
+  const int message = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return message;
+}
 
 }  // namespace
 
@@ -61,19 +85,20 @@
 void TWindowMessageServer::Accept() {
   while (QLocalSocket* socket = FServer.nextPendingConnection()) {
     socket->setParent(this);
-    socket->setReadBufferSize(kMaxMessageBytes);
+    // Room for the byte that shows a text to be too long.
+    socket->setReadBufferSize(kMaxMessageBytes + 1);
     auto text = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, socket, [socket, text] {
-      text->append(socket->read(kMaxMessageBytes - text->size()));
-      if (text->size() >= kMaxMessageBytes) socket->abort();
+      ReadMessageText(socket, text.get());
+      // This emits disconnected as well, where the text is then dropped.
+      if (MessageTooLong(*text)) socket->abort();
     });
     // The sender closes its end after the message: then the number is complete.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, text] {
-      text->append(socket->readAll().left(kMaxMessageBytes - text->size()));
-      bool ok = false;
-      const int message = text->trimmed().toInt(&ok);
+      ReadMessageText(socket, text.get());
+      const std::optional<int> message = ParseMessage(*text);
       socket->deleteLater();
-      if (ok) emit Received(message);
+      if (message) emit Received(*message);
     });
   }
 }
